In the simulator test client, Read and Write can return 0 for an answer that does not fit the request. A wrong CRC, address or function fails an expectation, yet the call goes on and reports success. The byte count of a read answer is not compared at all, and a cut-off answer is indexed past its end.

Such answers should count as no answer and fail the test with the defect and both frames in the message. Reads that expect success should say in words what went wrong, and block transfers should name the block. Good answers and ordinary exception codes must come back as they do today.

Read and Write both promise three kinds of result: 0 for success, an exception code, or kNoAnswer. A test that gets 0 from Read goes on to use the register values, so 0 has to mean that the answer can be trusted. The present checks do not guarantee that, because most of them are EXPECT macros. These mark the test as failed but let the function continue.

In Read, EXPECT_TRUE(CrcOk(a)), the address comparison and the function comparison all work this way. The one check that actually stops the function is the comparison of a.size() with five bytes plus two per register. An answer of the right length but with a wrong CRC therefore passes through the loop and comes back as data with result 0.

Take Read(15, 1) as an example. The request starts 01 03 00 0F 00 01, and a good answer is 01 03 02 00 80 followed by two CRC bytes, seven bytes in all. If one CRC byte is wrong, the present lines record a failure, find that the length is right, store 0x0080 in values and return 0. With the new lines the same answer gives kNoAnswer, and values keeps what it held before, because values.clear() comes after the checks.

Two cases are worse, because no expectation fails at all. If the third byte of that seven-byte answer is 04 instead of 02 and the CRC is correct, the length still matches, and Read returns 0 although the answer contradicts itself. And an exception answer 01 83 00 with a correct CRC makes Read execute return a[2], which is 0 and so means success, with values never filled.

Short answers are a memory problem as well as a wrong result. Read looks at a[0] and a[1] before it knows that those bytes exist. Write compares six bytes with std::equal after an EXPECT_EQ on the size that does not stop it, so a three-byte answer is read past its end. A helper that judges a damaged answer must not itself depend on undefined behaviour.

Read and Write need the same judgement, so I put it in one function, CheckAnswer, beside CrcOk. It takes the request, the answer and the size of a normal answer, and returns the same three kinds of result as its callers. The expected address and function are the first two bytes of the request, so neither has to be passed separately. The exception function code is derived from the request too, which makes the literal 0x90 in Write unnecessary.

The order of the checks matters. The first one requires five bytes, the size of an exception answer: address, function, code and two CRC bytes. After it, indexes 0 to 2 are safe. The CRC comes next, because the other fields mean nothing if the bytes are damaged. Then come the address, the exception branch, the function and finally the normal length.

The exception branch has to come before the comparison with the normal length, since an exception answer is five bytes however many registers were requested. Inside that branch I require exactly five bytes and a code other than 0. Codes such as 2 or 4 are still returned without any failure, which is essential: a test that expects a refused write must be able to compare the code quietly.

What is left is specific to each function. Read compares a[2] with twice the register count once the length is known to be right, so the loop after it stays inside the answer. Write compares the first six bytes with the request once the length is known to be 8, and a mismatch now gives kNoAnswer instead of a failed expectation followed by 0.

The simplest alternative would be to turn each EXPECT into an if with a return. That would repeat the same sequence in both functions and leave the failure message saying little more than that CrcOk(a) is false. ASSERT macros are not an option either, because they return void and these functions return int. I use ADD_FAILURE in a small Reject function that also returns kNoAnswer, so each check fits on one line. The failure stays non-fatal, as it is now.

Reject prints both frames in hex. For a protocol defect the bytes are the evidence, and a frame is at most 256 bytes, so I print it whole. The request is shown without its CRC, because f in Read and Write does not carry one, and the message says so. The strings are built when an answer is rejected, so good exchanges do no extra formatting. Since checking stops at the first defect, an answer with several defects gives one report from Reject instead of several.

Regs expects result 0 and prints the start and count, but a bare 2 or -1 leaves the reader to look up the meaning. I add the function code and a short description, for example "exception 2 (illegal data address)", with the names taken from the simulator's Exception enum. A code outside 1 to 4 is printed as a number alone. A rejected answer read through Regs thus gives two failures, one about the frame and one about the read. The resize stays, and a rejected answer now gives zeros where damaged data could pass before.

Block and WriteBlock split their work, so a failure in a later piece names only a register address. A SCOPED_TRACE in each adds the block number to failures recorded inside it and changes nothing when all goes well. In WriteBlock, a rejected answer to one piece now stops the loop, because the existing return on a nonzero result sees kNoAnswer. Earlier pieces are already written at that point, just as after an exception, and the comment should say so.

A test should pin down the cases that return 0 today: a wrong CRC, a swapped function code, a wrong byte count and a wrong echo. The simulator's SpoilAnswer fault can produce all four, and EXPECT_NONFATAL_FAILURE can catch the report while the test checks for kNoAnswer. Existing tests that get good answers, exceptions or silence should see the same results. A test that deliberately damages answers probably goes through Exchange, which still returns the raw bytes unjudged, but that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds Modbus RTU frames and hands them straight to the simulator's HandleFrame, with no tty in
- * between. Read and Write build on Exchange: they check the reply's CRC, address and function,
- * then return 0, the exception code, or kNoAnswer. Regs, Reg, U32 and Float add expectations on
+ * between. Read and Write build on Exchange and return 0, the exception code, or kNoAnswer. A
+ * reply whose length, CRC, address, function, byte count or echo does not fit the request is
+ * reported as a test failure with both frames, and counts as kNoAnswer: its contents are never
+ * handed on as data. Regs, Reg, U32 and Float add expectations on
  * top of Read. WriteBlock and Block split a block from the block table into Modbus-sized pieces.
  * The free helpers fill plain register vectors: floats go low word first, text two characters per
  * register with the first in the low byte.
@@ -31,6 +33,61 @@
   if (f.size() < 3) return false;
   const Crc16 crc = ComputeCrc16(f.data(), f.size() - 2);
   return f[f.size() - 2] == crc.low && f.back() == crc.high;
+}
+
+// An exception answer is always this long: address, function, code and two CRC bytes. No valid
+// answer is shorter.
+constexpr size_t kExceptionSize = 5;
+
+// A frame for a failure message: {0x01, 0x83, 0x02} gives "01 83 02".
+std::string Hex(const std::vector<uint8_t>& f) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : f) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A nonzero result of Read in words, for a failure message.
+std::string Outcome(int result) {
+  if (result == SimClient::kNoAnswer) return "no usable answer";
+  const std::string code = "exception " + std::to_string(result);
+  switch (static_cast<devsim::Exception>(result)) {
+    case devsim::Exception::IllegalFunction: return code + " (illegal function)";
+    case devsim::Exception::IllegalDataAddress: return code + " (illegal data address)";
+    case devsim::Exception::IllegalDataValue: return code + " (illegal data value)";
+    case devsim::Exception::DeviceFailure: return code + " (device failure)";
+    default: return code;
+  }
+}
+
+// Reports an answer that does not fit its request and gives the result that stands for it.
+int Reject(const char* why, const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+  ADD_FAILURE() << why << "\n  request without CRC: " << Hex(request) << "\n  answer of "
+                << answer.size() << " bytes: " << Hex(answer);
+  return SimClient::kNoAnswer;
+}
+
+// Judges an answer by its request: 0 for a normal one of normalSize bytes, the exception code, or
+// kNoAnswer after reporting the first defect. The length is checked before any byte is looked at,
+// and the CRC before any byte is believed.
+int CheckAnswer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer, size_t normalSize) {
+  if (answer.size() < kExceptionSize) return Reject("the answer is too short", request, answer);
+  if (!CrcOk(answer)) return Reject("the answer's CRC is wrong", request, answer);
+  if (answer[0] != request[0]) return Reject("the answer has another address", request, answer);
+  // An exception reply repeats the function with bit 7 set and carries its code in the third byte.
+  if (answer[1] == (request[1] | 0x80)) {
+    if (answer.size() != kExceptionSize) return Reject("the exception answer is too long", request, answer);
+    // Code 0 does not exist, and handed on it would read as success.
+    if (answer[2] == 0) return Reject("the exception answer has code 0", request, answer);
+    return answer[2];
+  }
+  if (answer[1] != request[1]) return Reject("the answer has another function", request, answer);
+  if (answer.size() != normalSize) return Reject("the answer has the wrong length", request, answer);
+  return 0;
 }
 }  // namespace
 
@@ -52,15 +109,11 @@
   const auto answer = Exchange(f);
   if (!answer) return kNoAnswer;
   const auto& a = *answer;
-  EXPECT_TRUE(CrcOk(a));
-  EXPECT_EQ(a[0], address_);
-  // An exception reply repeats the function with bit 7 set and carries its code in the third byte.
-  if (a[1] == (function | 0x80)) return a[2];
-  EXPECT_EQ(a[1], function);
   // Address, function, byte count, two bytes per register and two CRC bytes: 125 registers make
   // 255 bytes. A mismatch returns before the loop reads past the end.
-  EXPECT_EQ(a.size(), 5u + 2u * static_cast<size_t>(count));
-  if (a.size() != 5u + 2u * static_cast<size_t>(count)) return kNoAnswer;
+  const size_t dataSize = 2u * static_cast<size_t>(count);
+  if (const int e = CheckAnswer(f, a, 5u + dataSize); e != 0) return e;
+  if (a[2] != dataSize) return Reject("the answer's byte count is wrong", f, a);
   values.clear();
   for (int i = 0; i < count; ++i) values.push_back(static_cast<uint16_t>(a[3 + 2 * i] << 8 | a[4 + 2 * i]));
   return 0;
@@ -75,19 +128,20 @@
   const auto answer = Exchange(f);
   if (!answer) return kNoAnswer;
   const auto& a = *answer;
-  EXPECT_TRUE(CrcOk(a));
-  // 0x90 is function 16 with the exception bit set.
-  if (a[1] == 0x90) return a[2];
-  // The first six request bytes are echoed, plus two CRC bytes.
-  EXPECT_EQ(a.size(), 8u);
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 6, f.begin()));  // echoes address..count
+  // The first six request bytes, address to count, are echoed, plus two CRC bytes.
+  if (const int e = CheckAnswer(f, a, 8u); e != 0) return e;
+  if (!std::equal(a.begin(), a.begin() + 6, f.begin()))
+    return Reject("the answer echoes another start or count", f, a);
   return 0;
 }
 
 std::vector<uint16_t> SimClient::Regs(int start, int count, uint8_t function) {
   std::vector<uint16_t> v;
-  EXPECT_EQ(Read(start, count, v, function), 0) << "reading " << start << " x " << count;
-  // If the read failed, v is padded with zeros, so Reg and U32 can still index it.
+  const int result = Read(start, count, v, function);
+  EXPECT_EQ(result, 0) << "reading " << start << " x " << count << " with function " << int{function}
+                       << ": " << Outcome(result);
+  // If the read failed or its answer was rejected, v is still empty and becomes all zeros, so Reg
+  // and U32 can still index it.
   v.resize(static_cast<size_t>(count));
   return v;
 }
@@ -106,9 +160,10 @@
 
 // The last register is overwritten with the CRC of the rest before splitting. contents must hold
 // b.count registers, and blockId must exist. 123 is the most one function-16 request carries, so
-// 300 registers go as 123, 123 and 54. The first exception stops the loop, with earlier pieces
-// already written.
+// 300 registers go as 123, 123 and 54. The first exception, missing answer or rejected answer
+// stops the loop, with earlier pieces already written.
 int SimClient::WriteBlock(int blockId, std::vector<uint16_t> contents) {
+  SCOPED_TRACE("writing block " + std::to_string(blockId));
   contents.back() = BlockCrcOf(contents);
   const BlockDescriptor& b = *FindBlock(blockId);
   for (int at = 0; at < b.count;) {
@@ -122,6 +177,8 @@
 
 std::vector<uint16_t> SimClient::Block(int blockId) {
   const BlockDescriptor& b = *FindBlock(blockId);
+  // A failed piece reports register addresses; the trace adds the block they belong to.
+  SCOPED_TRACE("reading block " + std::to_string(blockId));
   std::vector<uint16_t> all;
   for (int at = 0; at < b.count;) {
     // 125 is the most one function-3 read returns.
